When a scene or prefab object is built, its optional "name", "tag", "active", "components" and "children" keys, and a component's "enabled" key, are each looked up and type-checked by their own copy of the same code. Each copy spells the key once for the lookup and again inside the error text, so a future key or rewording can easily leave the two out of step. Please bring these checks together so that the rule and its wording are stated once. Content that loads today must load identically, and refused content must give the same messages.

The object builder treats several JSON keys as optional. For "name" on a prefab instance, "tag", "active", "components", "children" and a component's "enabled", the present code has the same shape each time. It calls find, compares the iterator with end, tests the JSON type, throws a ContentError if the type is wrong, and then extracts the value. Only the key, the expected type and the action at the end differ.

The weakness is that each copy states its key twice, once as the argument of find and once inside the escaped message text. Nothing ties the two together. If someone copies the "tag" block to support another string key and forgets the message, the loader complains about the wrong key, and the author of the content file looks in the wrong place. The type phrases have the same problem: "must be a string" is written out for both "name" and "tag", "must be true or false" for both "active" and "enabled", and "must be a list" for both "components" and "children".

I want one function, find_optional, that carries the whole rule: an absent key gives null, a value of another type throws, and a fitting value is returned. It builds the message from the key it has just searched for, so the key in the error cannot differ from the key in the lookup. Above it sit three small functions, find_string, find_bool and find_list, which fix the JSON type and its phrase. Each call then names only the object, the key and the location.

I return pointers and not values. The blocks need to tell "absent" from "present", because an absent "active" must leave the object as it is, while "active": false must switch it off. Json::value with a default would blur that difference, and it would also bring the library's own exception for a mistyped value in place of the ContentError. A pointer also avoids copying a list, and that matters beyond cost: the component entries are probably still referred to after this function returns, when fields are set, so the loop has to run over the document itself and not over a temporary.

The one trap in this choice is the const bool pointer. Testing it asks whether the key is there, not whether the value is true, so a caller has to dereference it to get the setting. Both uses do this directly in the call to set_active or set_enabled, and the comment above the helpers says which question a null answers. I considered std::optional for the boolean, but then the three functions would return different kinds of result for the same idea.

"name" needs some care. Today its block applies only when the object also has "prefab", and the type test sits inside that block. I keep the restriction by calling find_string only when j.contains("prefab") holds, and by using null otherwise. The rename and the rebuilding of path and where.object stay as they are, so "tag" and the later keys are still reported under the new name.

Take an instance with "tag": 5. Under the present lines find succeeds, is_string is false, and the ContentError carries the detail "tag" must be a string, with the key in quotes. Under the new lines find_optional sees a number where value_t::string is wanted and assembles the same text from the key and the phrase "a string". With "tag": "Player", both versions pass Player to set_tag, and with no "tag" key at all neither calls it.

A component with "enabled": 1 is the second case worth following. Now is_boolean is false for the number 1, so the load stops with "enabled" must be true or false, located at cw, which is the component's location. The new call passes cw as well, so the component is still part of the error. With "enabled": false, find_bool returns a pointer that is not null and points at false, and set_enabled(false) runs before the component is attached, as it does today. An explicit null is refused in both versions, since its JSON type is neither string, boolean nor array.

I leave "position", "euler" and "scale" alone. They accept a number as well as a list, and read_vec3 already puts its own prefix on their errors, so a single expected JSON type does not describe them. The order in which the keys are handled does not change either, which matters when an object has two mistakes: the first one reported today is still the first one reported.

A test should pin the exact detail text for one mistyped value of each of the six keys, and check that the error for "enabled" still carries the component's type name. It should also cover "active": false and "enabled": false, because those would catch a pointer being tested where its value was meant. No caller should notice any difference, whether it goes through build_scene or instantiate.

@@ -251,6 +251,32 @@
 
 namespace {
 
+// The value under an optional key, or null when the key is absent. A value of another JSON type
+// stops the load with an error built from the same key that was looked up.
+const Json* find_optional(const Json& j, const char* key, Json::value_t type, const char* expected,
+                          const ContentLocation& w) {
+    const auto it = j.find(key);
+    if (it == j.end()) return nullptr;
+    if (it->type() != type) throw ContentError(w, "\"" + std::string(key) + "\" must be " + expected);
+    return &*it;
+}
+
+// The three below return pointers into j, never copies. Null means only that the key is absent, so
+// a bool that is present but false still gives a pointer.
+const std::string* find_string(const Json& j, const char* key, const ContentLocation& w) {
+    const Json* v = find_optional(j, key, Json::value_t::string, "a string", w);
+    return v ? v->get_ptr<const std::string*>() : nullptr;
+}
+
+const bool* find_bool(const Json& j, const char* key, const ContentLocation& w) {
+    const Json* v = find_optional(j, key, Json::value_t::boolean, "true or false", w);
+    return v ? v->get_ptr<const bool*>() : nullptr;
+}
+
+const Json* find_list(const Json& j, const char* key, const ContentLocation& w) {
+    return find_optional(j, key, Json::value_t::array, "a list", w);
+}
+
 // Accepts a single number in place of a list of three, and turns a FieldError into a ContentError
 // that names the key and the object.
 Vec3 read_vec3(const Json& j, const ContentLocation& w, const char* what) {
@@ -339,18 +365,14 @@
     where.object = path;
 
     // Instance (or plain) properties.
-    if (auto it = j.find("name"); it != j.end() && j.contains("prefab")) {
-        if (!it->is_string()) throw ContentError(where, "\"name\" must be a string");
+    if (const std::string* name = j.contains("prefab") ? find_string(j, "name", where) : nullptr) {
         // Renames the instance from the name its prefab gave it. The path is rebuilt so that
         // children and error messages use the new name.
-        obj->set_name(it->get<std::string>());
+        obj->set_name(*name);
         path = parent_path + "/" + obj->name();
         where.object = path;
     }
-    if (auto it = j.find("tag"); it != j.end()) {
-        if (!it->is_string()) throw ContentError(where, "\"tag\" must be a string");
-        obj->set_tag(it->get<std::string>());
-    }
+    if (const std::string* tag = find_string(j, "tag", where)) obj->set_tag(*tag);
     if (auto it = j.find("layer"); it != j.end()) {
         // Starts at -1 so that a value that is neither an integer nor a string fails the range
         // check below.
@@ -360,10 +382,7 @@
         if (layer < 0 || layer > 31) throw ContentError(where, "unknown layer " + json_preview(*it));
         obj->set_layer(layer);
     }
-    if (auto it = j.find("active"); it != j.end()) {
-        if (!it->is_boolean()) throw ContentError(where, "\"active\" must be true or false");
-        obj->set_active(it->get<bool>());
-    }
+    if (const bool* active = find_bool(j, "active", where)) obj->set_active(*active);
     if (auto it = j.find("position"); it != j.end()) obj->set_local_position(read_vec3(*it, where, "position"));
     if (auto it = j.find("euler"); it != j.end()) obj->set_local_euler(read_vec3(*it, where, "euler"));
     // Applied after "euler", so when both are present this is the last one set.
@@ -379,9 +398,8 @@
     }
     if (auto it = j.find("scale"); it != j.end()) obj->set_local_scale(read_vec3(*it, where, "scale"));
 
-    if (auto it = j.find("components"); it != j.end()) {
-        if (!it->is_array()) throw ContentError(where, "\"components\" must be a list");
-        for (const auto& cj : *it) {
+    if (const Json* components = find_list(j, "components", where)) {
+        for (const auto& cj : *components) {
             // Copied for each component so that its type name does not leak into errors about the
             // children or overrides.
             ContentLocation cw = where;
@@ -395,10 +413,7 @@
             auto comp = type->create();
             // Set before the component is attached, so the object receives it already in its final
             // state.
-            if (auto en = cj.find("enabled"); en != cj.end()) {
-                if (!en->is_boolean()) throw ContentError(cw, "\"enabled\" must be true or false");
-                comp->set_enabled(en->get<bool>());
-            }
+            if (const bool* enabled = find_bool(cj, "enabled", cw)) comp->set_enabled(*enabled);
             Component& added = obj->add_component(std::move(comp), type);
             // The order of this queue decides which value wins. A prefab's entries are added
             // during the recursive call, ahead of any override by its instance: with 1 in the
@@ -406,11 +421,10 @@
             st.pending.push_back(Pending{&added, type, &cj, cw, own_root});
         }
     }
-    if (auto it = j.find("children"); it != j.end()) {
-        if (!it->is_array()) throw ContentError(where, "\"children\" must be a list");
+    if (const Json* children = find_list(j, "children", where)) {
         // Children share this object's own_root, so "/..." paths mean the same throughout one
         // file.
-        for (const auto& cj : *it) build_object(st, cj, obj, file, path, own_root, depth + 1);
+        for (const auto& cj : *children) build_object(st, cj, obj, file, path, own_root, depth + 1);
     }
     // Comes last so that an override can also reach children the instance itself added.
     if (auto it = j.find("overrides"); it != j.end()) {
